While an added speaker range is still waiting for its speaker, a choice made in another range's speaker menu is treated as the answer to that add. The other range's change is recorded as "Add Speaker Range" with the waiting range's saved words, the wait is dropped, and "previous speaker" is not applied at all.

A waiting add should be finished only by a choice for its own range. A choice for another range should first cancel the add and then take effect as an ordinary change. A confirmed removal of all speaker ranges should cancel a waiting add too, so undo and counts stay right.

A pending add lives in three fields of the state record: `pendingNewSpeakerRange`, `pendingOriginalPreviousWord` and `pendingOriginalCurrentWord`. The first says which range waits for a speaker, and the other two hold copies of the words around it. The closure in `changeSpeakerRange` reduces the first field to `ad.pendingNewSpeakerRange != nullptr`, so it knows that some add is waiting but never asks whether the waiting range is the one the choice was made for. `changeSpeakerToPreviousOnSpeakerRange` and `changeSpeakerToNextOnSpeakerRange` repeat the same test.

That goes wrong when the choice belongs to a different range. `changeSpeaker` then receives true for `didAddSpeakerRange` together with word copies that have nothing to do with its range. On a first change it names the step "Add Speaker Range" and sets all three pending fields to null. The range that was really waiting is forgotten without having been finished or cancelled, and nothing can find it through those fields any more.

Take four ranges: r0 with speaker A, r1 waiting and still carrying A, r2 with B and r3 with C. The user chooses D for r3. Under the present lines `pending` is true, r3 gets D, the undo menu offers "Add Speaker Range", and the step holds the word copies made for r1. Undoing it therefore probably puts r1's words back along with r3's speaker, which is not what the user did. Meanwhile r1 keeps A, the same speaker as r0, so the merge of neighbours probably absorbs it and makes it part of r3's undo step.

The "previous speaker" choice fails differently. With the same four ranges, choosing it for r3 enters the `if (pending)` branch, which cancels the add and stops there. The range r3 keeps C although the user asked for r2's speaker B. That branch is sensible for the waiting range itself, because taking the previous speaker amounts to not adding a range. For any other range it discards the user's choice.

The rule I want is that a pending add belongs to its own range. A change on that range finishes it or, for "previous speaker", cancels it. A change on another range first cancels the add and then runs as a plain change with no word copies. Under that rule D for r3 cancels r1, gives r3 the speaker D and names the step "Change Speaker". Choosing "previous speaker" for r3 cancels r1, leaves r0, r2 and r3, finds r3 at index 2 and takes B from index 1.

I could compare the ranges and simply pass false for the others, leaving the add waiting. That is not enough, because the plain change would still run while an unfinished range shares its predecessor's speaker, and the merge would probably sweep it away while the pending fields still point at it. Cancelling first is better, since `cancelAddNewSpeakerRange` puts back what the pending add changed and removes the pending range, and it is not undoable. It is also what already happens when a speaker menu closes without a choice: an add still waiting 0.2 s later is cancelled.

Refusing the second choice until the add is settled is the other option. It would make the user repeat a perfectly clear request, and the present "previous speaker" path already shows how confusing a lost choice is. Cancelling and carrying on fits both what the user asked for and what the closing menu does anyway.

The decision should live in one place, so I write a file-local function, `claimPendingAdd`, that takes the controller and the range. With nothing waiting it returns an empty `PendingAdd`. With an add waiting on another range it cancels that add and also returns an empty one. With the range's own add it returns `active` as true and the two word copies. No declaration elsewhere has to change, because the function needs only public members of the controller and the state record.

`claimPendingAdd` runs at the top of the deferred closure, not when the choice is requested, because the add may be settled in between. The previous and next functions are public and read the pending fields themselves, so they call it as well. They must do so before looking up the index, since cancelling removes a range and moves the positions behind it. When the closure has already cancelled the other add, the second call normally finds nothing waiting and returns the empty value.

Two small consequences follow. Choosing "next speaker" on the last range while another range waits now cancels that add even though the choice itself has nothing to take; today that call returns and leaves the add waiting. Choosing the speaker a range already has still ends in `cancelAddNewSpeakerRange`. That call already runs today whether or not an add is waiting, so reaching it after the add has been cancelled is nothing new.

Returning copies of the word pointers has a side benefit. Today the closure passes references to `ad.pendingOriginalPreviousWord` and `ad.pendingOriginalCurrentWord` into functions that set those very fields to null. With a `PendingAdd` held by the caller, the arguments stay valid for the whole call regardless of when the fields are reset. Resetting them happens identically in `changeSpeaker` and `addNewSpeakerForRange`, so I give it one function, `clearPendingAdd`, and keep the conditions around both uses as they are.

`removeSpeakerRanges` needs the same care. Its sheet callback goes straight to `ad.speakerRanges.first()` without looking at a waiting add. The removal gives every range the first range's speaker and merges them, so the waiting range would be merged while `pendingNewSpeakerRange` still names it. A later cancel would then probably take out a range that is already gone and lower its speaker's count twice. Cancelling right after the confirmation avoids this. Pressing Cancel in the sheet, or losing the edit right while it is open, still returns before that point and leaves the add waiting.

For the waiting range itself nothing should differ. If r1 waits and the user chooses C for it, `claimPendingAdd` returns `active` with both word copies, and `changeSpeaker` gets the same arguments as today. "New Speaker" on r1 likewise still finishes the add, and "previous speaker" on r1 still cancels it. An ordinary change with nothing waiting passes false and null words, which probably equals today's values, because the word fields are cleared together with the range field.

Tests should start an add without choosing a speaker and then choose one for another range. They should check that the waiting range is no longer live, that the chosen range has its speaker, that the pending fields are null and that the undo name is "Change Speaker", and one undo should bring back only the chosen range's former speaker. A second case should use "previous speaker" on another range and expect the speaker to change. A third should confirm the removal during a waiting add and expect one range, null pending fields and a count of 1 on the first speaker, provided that speaker's colour allows merging.

@@ -7,7 +7,8 @@
  * undo closure calls changeSpeaker (or deleteNewSpeakerForRange) again with the former speaker,
  * those merged ranges and word copies from restoreWordsFromCopies, so undo and redo run the same
  * paths. The pending-add fields are read when a change runs and cleared once an add is finished
- * outside undo/redo.
+ * outside undo/redo. They count only for the range that waits: a change requested for another
+ * range, and the removal of all ranges, cancel the pending add first.
  */
 #include "speakers/SpeakerAssignment.h"
 
@@ -24,6 +25,43 @@
 
 namespace qv::speakers {
 
+namespace {
+
+// What a change on one range needs to know of a pending add. Inactive, with no word copies, unless
+// the add waits on that very range.
+struct PendingAdd {
+    bool active = false;
+    std::shared_ptr<QVWord> previousWord;
+    std::shared_ptr<QVWord> currentWord;
+};
+
+// Settles who a pending add belongs to before range is changed. The range's own add is returned,
+// for the change to finish or cancel. An add waiting on another range is cancelled here, so that
+// the change neither finishes it by mistake nor merges its range away while it still waits.
+// Cancelling removes a range, so callers look up indexes only after this call.
+PendingAdd claimPendingAdd(SpeakersController& c, const std::shared_ptr<QVSpeakerRange>& range)
+{
+    const AppDelegate& ad = c.ad();
+    if (!ad.pendingNewSpeakerRange)
+        return {};
+    if (ad.pendingNewSpeakerRange != range) {
+        c.ranges().cancelAddNewSpeakerRange();
+        return {};
+    }
+    // The copies keep the words alive after clearPendingAdd has reset the fields.
+    return {true, ad.pendingOriginalPreviousWord, ad.pendingOriginalCurrentWord};
+}
+
+// Forgets a pending add that has just been finished.
+void clearPendingAdd(AppDelegate& ad)
+{
+    ad.pendingNewSpeakerRange = nullptr;
+    ad.pendingOriginalPreviousWord = nullptr;
+    ad.pendingOriginalCurrentWord = nullptr;
+}
+
+}  // namespace
+
 void SpeakerAssignment::changeSpeakerRange(const std::shared_ptr<QVSpeakerRange>& range,
                                            const std::shared_ptr<QVSpeaker>& speaker, int changeType, bool withDelay)
 {
@@ -35,17 +73,18 @@
     // state is read when the closure runs, not when the request was made.
     c_.main().after(withDelay ? 0.05 : 0, [this, range, speaker, changeType] {
         AppDelegate& ad = c_.ad();
-        // A pending add means this change finishes that add, passing the saved word copies,
-        // instead of being a plain reassignment.
-        const bool pending = ad.pendingNewSpeakerRange != nullptr;
+        // An add pending on this range means this change finishes that add, passing the saved word
+        // copies. An add pending on another range is cancelled, and this change is then a plain
+        // reassignment.
+        const PendingAdd pending = claimPendingAdd(c_, range);
         switch (changeType) {
         case kChangeNewSpeaker:
-            addNewSpeakerForRange(range, pending, ad.pendingOriginalPreviousWord, ad.pendingOriginalCurrentWord);
+            addNewSpeakerForRange(range, pending.active, pending.previousWord, pending.currentWord);
             break;
         case kChangePreviousSpeaker:
-            // While an add is pending, this choice cancels the add rather than giving the new
+            // On the range that waits, this choice cancels the add rather than giving the new
             // range the previous range's speaker.
-            if (pending)
+            if (pending.active)
                 c_.ranges().cancelAddNewSpeakerRange();
             else
                 changeSpeakerToPreviousOnSpeakerRange(range);
@@ -58,7 +97,7 @@
         case kChangeChosenSpeaker:
             // Choosing the speaker the range already has cancels any pending add instead.
             if (speaker != range->speaker) {
-                changeSpeaker(speaker, range, {}, pending, ad.pendingOriginalPreviousWord, ad.pendingOriginalCurrentWord);
+                changeSpeaker(speaker, range, {}, pending.active, pending.previousWord, pending.currentWord);
                 if (const auto index = ad.speakerRanges.indexOf(range)) {
                     // Rows come in pairs per range with the header first, so range 3's header is
                     // row 6; the cell is redrawn only if it is in bounds and already built.
@@ -81,24 +120,28 @@
 void SpeakerAssignment::changeSpeakerToPreviousOnSpeakerRange(const std::shared_ptr<QVSpeakerRange>& range)
 {
     AppDelegate& ad = c_.ad();
+    // Before the index: cancelling another range's add moves the ranges behind it.
+    const PendingAdd pending = claimPendingAdd(c_, range);
     const auto index = ad.speakerRanges.indexOf(range);
     // A range not in the list, or the first range (index 0), has no previous speaker to take, so
     // nothing changes.
     if (!index || *index < 1)
         return;
-    changeSpeaker(ad.speakerRanges.at(*index - 1)->speaker, range, {}, ad.pendingNewSpeakerRange != nullptr,
-                  ad.pendingOriginalPreviousWord, ad.pendingOriginalCurrentWord);
+    changeSpeaker(ad.speakerRanges.at(*index - 1)->speaker, range, {}, pending.active, pending.previousWord,
+                  pending.currentWord);
 }
 
 void SpeakerAssignment::changeSpeakerToNextOnSpeakerRange(const std::shared_ptr<QVSpeakerRange>& range)
 {
     AppDelegate& ad = c_.ad();
+    // Before the index, as for the previous speaker.
+    const PendingAdd pending = claimPendingAdd(c_, range);
     const auto index = ad.speakerRanges.indexOf(range);
     // Example: with 4 ranges, index 3 has no next range (3 + 1 >= 4) and nothing changes.
     if (!index || *index + 1 >= ad.speakerRanges.size())
         return;
-    changeSpeaker(ad.speakerRanges.at(*index + 1)->speaker, range, {}, ad.pendingNewSpeakerRange != nullptr,
-                  ad.pendingOriginalPreviousWord, ad.pendingOriginalCurrentWord);
+    changeSpeaker(ad.speakerRanges.at(*index + 1)->speaker, range, {}, pending.active, pending.previousWord,
+                  pending.currentWord);
 }
 
 // Writes the saved names back onto the live words, found again by uuid and start. For the current
@@ -205,9 +248,7 @@
     if (!replaying) {
         if (didAddSpeakerRange) {
             undo.setActionName(localizedString("Add Speaker Range"));
-            ad.pendingNewSpeakerRange = nullptr;
-            ad.pendingOriginalPreviousWord = nullptr;
-            ad.pendingOriginalCurrentWord = nullptr;
+            clearPendingAdd(ad);
         } else {
             undo.setActionName(localizedString("Change Speaker"));
         }
@@ -278,11 +319,8 @@
     // undo/redo; the action name is set either way.
     if (didAddSpeakerRange) {
         undo.setActionName(localizedString("Add Speaker Range"));
-        if (!c_.isUndoingOrRedoing()) {
-            ad.pendingNewSpeakerRange = nullptr;
-            ad.pendingOriginalPreviousWord = nullptr;
-            ad.pendingOriginalCurrentWord = nullptr;
-        }
+        if (!c_.isUndoingOrRedoing())
+            clearPendingAdd(ad);
     } else {
         undo.setActionName(localizedString("Add New Speaker"));
     }
@@ -427,6 +465,10 @@
         if (returnCode != kAlertFirstButtonReturn || c_.refusedWhileViewingOnly())
             return;
         AppDelegate& ad = c_.ad();
+        // A range still waiting for its speaker is cancelled first, which puts its words back;
+        // merged away with the others, it would leave the pending fields naming a deleted range.
+        if (ad.pendingNewSpeakerRange)
+            c_.ranges().cancelAddNewSpeakerRange();
         const auto first = ad.speakerRanges.first();
         if (!first || !first->speaker)
             return;
